The raw record tests check headers and raw blocks separately: a header is followed by one spare byte at most, and blocks are written into files that hold nothing else. A real record is a header with its block directly behind it, so a reader that takes a byte too many, or loses its place where a file block ends, could go unnoticed. Please cover whole records, including blocks whose first bytes resemble header parts, and several records in one file with headers split across file blocks. Header comparisons should cover all three fields, including where a foreign mark is accepted.

The two halves of a raw record are tested apart. The read-back test puts the single byte 0x42 behind a header and checks that Rest finds just that byte, while RawBlocks writes 3000 bytes into a file that holds nothing but those bytes. Both checks are good, but neither exercises a header and its block as one stream, which is the way the two are meant to be used.

What matters at the join is the position. The header is made of fields that carry a length byte, and it ends with 0xFF. The block behind it carries no length and no mark, so a loader that stops one byte early or one byte late shifts the whole block. The 0x42 check catches that for one value only, and 0x42 resembles nothing that occurs in a header.

So the first new test, HeaderThenBlock, writes one header with selector 1, value32 1000 and value16 7, and puts different blocks behind it. One block starts with 0xFF, which is also the end byte. Another starts with 0x00, which is also the length of an absent field. A third is a complete stored header used as data, and the remaining two are a single byte and a 3000-byte pattern.

For the block 0xFF, 0xFF, 0x01, the file must hold the 15 header bytes, whose last byte is 0xFF, followed by those three bytes. A loader that swallowed repeated end bytes would still return FS_OK with the right fields, and the present check with 0x42 behind the header would pass too. In the new test the block read would run out of bytes, and its contents would not match. A correct loader leaves all three bytes for FS_RawRead, and Rest then finds nothing.

I compare the stored bytes as well as the values that come back. A round trip alone could hide an extra byte that the writer adds and the reader skips. The expected record is the literal header followed by the block, so the test does not derive its expectation from the writer under test.

The second gap is the boundary between file blocks. According to FS_OpenFile, a file block starts with a link word, so a block of 512 bytes carries 510 bytes of file data. A short header at the start of a file does not come near that boundary, so nothing in the read-back test makes a header continue in the next file block.

RecordsAcrossFileBlocks makes this happen at every possible split. With 510 data bytes per file block, a leading block of 495 bytes comes first, followed by 16 records of 511 bytes each: 15 header bytes and 496 block bytes. Because a record is one byte longer than the data of a file block, each header starts one byte further on than the one before it.

Record 0 therefore has its header at data offsets 495 to 509, ending exactly at the boundary. Record 1 starts at offset 496, so 14 of its header bytes lie before the boundary and only the end byte 0xFF lies behind it. Record 15 starts at offset 510, which is the first data byte of the next file block. The records in between split the header at each remaining place, including inside value32.

I considered one file per split, but that needs many files on a small medium and would not show that a second record can be read after the first. A single file covers both points. I take the block size from the simulated device's geometry rather than writing 512 into the test, so the offsets follow the medium that the fixture uses.

The records must also be distinguishable from each other. Each header gets its own value32 and value16, and each block starts its pattern at a different step: record 0 begins with the byte 7 and record 1 with 14. A reader that returned an earlier record again, or slipped by one byte, would then produce a visible mismatch instead of equal data. The total file size is checked before anything is read back, so a writer that adds or drops a byte is caught first.

The pattern itself already exists in RawBlocks as an array filled with i * 7. The new tests need the same property, namely that neighbouring bytes differ, so I move the generator into Pattern and let RawBlocks use it too. RawBlocks keeps its 3000 bytes, the refused write, the empty write and the read that asks for one byte too many. Its memcmp becomes a comparison of byte vectors, which checks the same 3000 bytes and prints the first 32 of each side when they differ.

The comparison of selector, value32 and value16 is spelled out in several tests, and the new ones would repeat it twice more. One shared ExpectFields keeps them in step. Its cost is that gtest reports the line inside the helper, so the helper takes a text that names the case, and the record loop passes the record's number.

Sharing the comparison also closes a small hole. AnyMarkIsAccepted checks value16 against 5 and selector against 1 but says nothing about value32. Its stream has length 0 for that field, so the value must stay at the initial -1. A loader that stored 0 there would pass today, and comparing against Raw(1, -1, 5) makes it fail. The other places compare the same values as before.

Both new tests call VersionedStream first, because the end byte of a header only counts as an end byte in that state. I leave the initial stream state out of the record tests: there 0xFF is taken as the length of a field, so a block behind such a header would be consumed in part, and that is not a layout worth pinning down here. The expectations otherwise rest on behaviour that the separate header and block checks already establish, so the new tests should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Raw headers and the raw block behind them.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     std::memset(&h, 0x55, sizeof h);
     FS_InitRawHeader(&h);
     return h;
+}
+
+void ExpectFields(const FS_RawHeader &h, const FS_RawHeader &expected, const std::string &what) {
+    EXPECT_EQ(h.selector, expected.selector) << what;
+    EXPECT_EQ(h.value32, expected.value32) << what;
+    EXPECT_EQ(h.value16, expected.value16) << what;
+}
+
+// Block data in steps of 7 that wrap at 256: Pattern(3000)[37] is 259 - 256 = 3. Neighbouring
+// bytes differ, which makes a shifted or repeated byte visible; so do blocks of another first.
+Bytes Pattern(size_t size, size_t first = 0) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((first + i) * 7);
+    return data;
+}
+
+void WriteBlock(int16_t h, const Bytes &block) {
+    EXPECT_EQ(FS_RawWrite(h, block.data(), static_cast<uint32_t>(block.size())), FS_OK);
+}
+Bytes ReadBlock(int16_t r, size_t size) {
+    Bytes block(size);
+    EXPECT_EQ(FS_RawRead(r, block.data(), static_cast<uint32_t>(size)), FS_OK);
+    return block;
 }
 
 class RawHeaders : public RecordFiles {};
@@ -69,9 +93,7 @@
         const int16_t r = Open(stream);
         FS_RawHeader back = Initial();
         EXPECT_EQ(FS_RawReadHeader(r, &back), FS_OK) << c.what;
-        EXPECT_EQ(back.selector, c.loaded.selector) << c.what;
-        EXPECT_EQ(back.value32, c.loaded.value32) << c.what;
-        EXPECT_EQ(back.value16, c.loaded.value16) << c.what;
+        ExpectFields(back, c.loaded, c.what);
         EXPECT_EQ(Rest(r), Bytes{0x42}) << c.what;
         FS_CloseR(r);
     }
@@ -83,9 +105,8 @@
     const int16_t r = Open({0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0xFF});
     FS_RawHeader h = Raw(70000, 12, 33);
     EXPECT_EQ(FS_RawReadHeader(r, &h), FS_OK);
-    EXPECT_EQ(h.selector, 70000);  // all 32 bits kept, not only the stored 16
-    EXPECT_EQ(h.value32, 12);
-    EXPECT_EQ(h.value16, 33);
+    // All 32 bits of the selector are kept, not only the 16 that a file stores.
+    ExpectFields(h, Raw(70000, 12, 33), "absent fields");
 }
 
 TEST_F(RawHeaders, AnyMarkIsAccepted) {
@@ -94,8 +115,7 @@
     const int16_t r = Open({0x02, 0x09, 0x00, 0x02, 0x05, 0x00, 0x02, 0x01, 0x00, 0x00, 0xFF});
     FS_RawHeader h = Initial();
     EXPECT_EQ(FS_RawReadHeader(r, &h), FS_OK);
-    EXPECT_EQ(h.value16, 5);
-    EXPECT_EQ(h.selector, 1);
+    ExpectFields(h, Raw(1, -1, 5), "mark 9");  // value32 is absent and keeps its initial -1
 }
 
 TEST_F(RawHeaders, MalformedHeaders) {
@@ -125,9 +145,7 @@
         const int16_t r = Open(c.stream);
         FS_RawHeader h = Initial();
         EXPECT_EQ(FS_RawReadHeader(r, &h), c.expected) << c.what;
-        EXPECT_EQ(h.selector, c.after.selector) << c.what;
-        EXPECT_EQ(h.value32, c.after.value32) << c.what;
-        EXPECT_EQ(h.value16, c.after.value16) << c.what;
+        ExpectFields(h, c.after, c.what);
         FS_CloseR(r);
     }
     EXPECT_EQ(FS_RawReadHeader(0, nullptr), FS_ERR_NULL_ARG);
@@ -136,18 +154,15 @@
 }
 
 TEST_F(RawHeaders, RawBlocks) {
-    uint8_t data[3000];
-    // The values wrap at 256, so data[37] is 259 - 256 = 3. Neighbouring bytes differ, which makes
-    // a shifted or repeated byte visible.
-    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const Bytes data = Pattern(3000);
     const Bytes bytes = Written([&](int16_t h) {
         // The refused write and the empty one must add nothing, since the file is later compared
         // with exactly the 3000 bytes of data.
         EXPECT_EQ(FS_RawWrite(h, nullptr, 5), FS_ERR_NULL_ARG);
-        EXPECT_EQ(FS_RawWrite(h, data, 0), FS_OK);
-        EXPECT_EQ(FS_RawWrite(h, data, sizeof data), FS_OK);
+        EXPECT_EQ(FS_RawWrite(h, data.data(), 0), FS_OK);
+        WriteBlock(h, data);
     });
-    ASSERT_EQ(bytes, Bytes(data, data + sizeof data));
+    ASSERT_EQ(bytes, data);
     const int16_t r = Open(bytes);
     // One byte larger than the data, so that the read that asks for too much (2000 + 1001) still
     // has room.
@@ -157,16 +172,79 @@
     EXPECT_EQ(FS_RawRead(r, back, 2000), FS_OK);
     EXPECT_EQ(FS_RawRead(r, back + 2000, 1001), FS_ERR_EOF);  // one byte more than is left
     // The 1000 bytes that were left are delivered although the call reported the end of the file.
-    EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
-    EXPECT_EQ(FS_RawWrite(1, data, 1), FS_ERR_NOT_OPEN);
+    EXPECT_EQ(Bytes(back, back + data.size()), data);
+    EXPECT_EQ(FS_RawWrite(1, data.data(), 1), FS_ERR_NOT_OPEN);
     EXPECT_EQ(FS_RawRead(1, back, 1), FS_ERR_NOT_OPEN);
+}
+
+TEST_F(RawHeaders, HeaderThenBlock) {
+    VersionedStream();
+    const FS_RawHeader header = Raw(1, 1000, 7);
+    const Bytes stored = {0x02, 0x06, 0x00, 0x02, 0x07, 0x00, 0x02, 0x01, 0x00, 0x04, 0xE8, 0x03, 0x00, 0x00, 0xFF};
+    // A block has neither a length nor a mark of its own, so its first bytes may look like parts
+    // of a header. The header's reader must leave them alone.
+    struct Case { const char *what; Bytes block; } cases[] = {
+        {"one byte", {0x42}},
+        {"starts like an end byte", {0xFF, 0xFF, 0x01}},
+        {"starts like an absent field", {0x00, 0x00, 0x05}},
+        {"looks like a header", stored},
+        {"several file blocks", Pattern(3000)},
+    };
+    for (const Case &c : cases) {
+        const Bytes bytes = Written([&](int16_t h) {
+            EXPECT_EQ(FS_RawWriteHeader(h, &header), FS_OK) << c.what;
+            WriteBlock(h, c.block);
+        });
+        Bytes record = stored;
+        record.insert(record.end(), c.block.begin(), c.block.end());
+        EXPECT_EQ(bytes, record) << c.what;
+        const int16_t r = Open(record);
+        FS_RawHeader back = Initial();
+        EXPECT_EQ(FS_RawReadHeader(r, &back), FS_OK) << c.what;
+        ExpectFields(back, header, c.what);
+        EXPECT_EQ(ReadBlock(r, c.block.size()), c.block) << c.what;
+        EXPECT_EQ(Rest(r), Bytes{}) << c.what;
+        FS_CloseR(r);
+    }
+}
+
+TEST_F(RawHeaders, RecordsAcrossFileBlocks) {
+    VersionedStream();
+    // The link word takes the first two bytes of each file block.
+    const size_t payload = static_cast<size_t>(Sim().Geo().blockSize) - 2;
+    constexpr size_t kHeaderSize = 15;  // stored size with selector 1 and no absent field
+    constexpr int kRecords = 16;
+    // A record is one byte longer than the payload, so each header starts one byte further on. The
+    // first header ends at a file block's end, the last one starts a file block, and those between
+    // them are split at every other place.
+    const Bytes lead = Pattern(payload - kHeaderSize);
+    const auto header = [](int i) { return Raw(1, 1000 + i, static_cast<int16_t>(i + 1)); };
+    const auto block = [&](int i) { return Pattern(payload + 1 - kHeaderSize, static_cast<size_t>(i) + 1); };
+    const Bytes bytes = Written([&](int16_t h) {
+        WriteBlock(h, lead);
+        for (int i = 0; i < kRecords; ++i) {
+            const FS_RawHeader saved = header(i);
+            EXPECT_EQ(FS_RawWriteHeader(h, &saved), FS_OK);
+            WriteBlock(h, block(i));
+        }
+    });
+    ASSERT_EQ(bytes.size(), lead.size() + kRecords * (payload + 1));
+    const int16_t r = Open(bytes);
+    EXPECT_EQ(ReadBlock(r, lead.size()), lead);
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string what = "record " + std::to_string(i);
+        FS_RawHeader back = Initial();
+        EXPECT_EQ(FS_RawReadHeader(r, &back), FS_OK) << what;
+        ExpectFields(back, header(i), what);
+        EXPECT_EQ(ReadBlock(r, block(i).size()), block(i)) << what;
+    }
+    EXPECT_EQ(Rest(r), Bytes{});
+    FS_CloseR(r);
 }
 
 TEST(RawInit, InitialValues) {
     const FS_RawHeader h = Initial();
-    EXPECT_EQ(h.selector, -1);
-    EXPECT_EQ(h.value32, -1);
-    EXPECT_EQ(h.value16, 1);
+    ExpectFields(h, Raw(-1, -1, 1), "initial values");
     // Passes when the call returns without touching memory.
     FS_InitRawHeader(nullptr);
 }
